A scheduled import that updates prices by article code has no protection against a wrong price column or a broken price list. `--dry-run` shows the sheet but not the prices it would replace.

Add `--compare`, which writes nothing and prints the preview rows as JSON Lines. Each row also has `catalogueItems`, `cataloguePriceMin`, `cataloguePriceMax` and `changePercent`, and the counts go to err.

Add `--max-change N`, which refuses the whole import with status 1 when a row's price differs from a nonzero catalogue price bound by more than N percent.

Both options need `article` and `price` mapped, and neither may be combined with `--dry-run` or the category options. Runs without them behave as before.

The tool already stops before doing harm when its arguments are wrong, but it has no opinion about the prices themselves. Once the connection is open and any category is resolved, the code builds the `ImportAudit` and goes straight to the save. If `--map` names the wrong column, or a supplier moves the price one column to the right, the numbers that come out are still valid prices as far as the program can tell, and they go into the catalogue.

The existing dry run does not close this gap. `jsonLine` writes what the sheet says: developer, article, price and so on. Nothing in it says what the catalogue holds for that article, so a person reading the output has to look up the old prices elsewhere, and an unattended job cannot decide anything from it.

The data I need is already provided for. `PreviewRow` carries `catalogueItems`, `cataloguePriceMin` and `cataloguePriceMax`, and `lookupCataloguePrices` fills them from the catalogue, comparing articles as the server does. The command-line tool simply does not call it. So I need no query of my own, only a decision about what to do with the result.

I want two options because there are two users. A person setting up a mapping wants to see the effect of every row, and that is `--compare`. A nightly job wants a limit that stops it, and that is `--max-change`. They share one lookup and one measure of change, so the percentage a person sees is the one the limit is tested against. Given together, they print the rows first and then return the status the limited import would get before saving.

I considered making `--dry-run` connect when connection options are present. I reject that because the comments and the order of the steps promise that a dry run needs no server, and its output would then depend on unrelated options. A separate option keeps that promise. For the same reason I refuse `--dry-run` together with either new option instead of silently ignoring one of them.

The measure needs care because one article can belong to several items with different prices. I compute the change from both ends of the range and keep the one with the larger magnitude. When both ends are positive, an item priced between them cannot change by more than that, because the ratio of the new price to the old one moves in one direction as the old price grows. With a range of 100.00 to 200.00 and a new price of 150.00, the ends give +50 and -25, so `changePercent` is 50.

A catalogue price of 0 has no percentage, so that end is skipped. Filling in a price for an item that had none is ordinary work, and a limit that blocked it would be switched off quickly. The cost is that a range starting at 0 is measured only from its upper end, so a low nonzero price inside such a range is not checked separately. The lookup returns only the two ends, so I accept this and state it in the comment. The currency is not part of the measure either, because the lookup gives amounts only.

The comparison with the limit is strict, so a change of exactly N percent passes. In the example above, `--max-change 50` lets the row through and `--max-change 49` stops it. A limit of 0 is allowed and means that no measurable price change is accepted. A value that is negative or not a whole number is an argument error, reported before the sheet is read.

Take the wrong-column case with values. The catalogue has one item at 100.00 and the sheet gives 9000.00 for it. Today the row passes from the loaded preview to `saveByArticle` and nothing compares the two numbers. With `--max-change 50` the change is (900000 - 10000) * 100 / 10000, which is 8900 percent, so the run ends with status 1 before the save and the message names the sheet row, the article and both prices. A price cell that reads as 0 is caught in the same way, because it is a fall of 100 percent.

Both options are limited to saving by article code. `lookupCataloguePrices` searches the catalogue by article, while saving into a category matches articles within that category, so a range taken from other categories would describe items the import does not touch. Refusing `--category` and `--category-column` is more honest than showing a misleading percentage. Both fields also have to be mapped: without an article there is nothing to look up, and without a price column every row would look like a fall to zero.

The limit applies to the whole import instead of skipping the offending rows. A wrong column usually spoils the whole sheet, and the few rows that happen to fall within the limit would then be stored with equally wrong prices. Refusing everything leaves the catalogue as it was, which matches the meaning of the `Failed` status. `RowsRefused` would be wrong here, since it tells a job that part of the work was done.

The output keeps its channels separate. With `--compare`, out holds only JSON Lines so that it can be piped, and the counts of changed, unchanged and missing articles go to err. I count a row as unchanged only when both ends of the range equal its price, so a range from 0 to the same price counts as a change even though its percentage is 0. The new keys are appended only for `--compare`, because `jsonLine` takes a flag that defaults to false and the dry-run call does not pass it. The tool's test calls `runImportTool` directly with argument lists, so this default matters.

The lookup happens before the save and outside its transactions, so somebody could change a price in between. I accept that, because the limit is there to catch a bad file and not to arbitrate between concurrent users. If the lookup itself fails, the run ends with the server's reason, because saving without the requested check would defeat the option.

A test without a server can pin down the argument rules: each refused combination, a missing `article` or `price`, and bad values such as `-1` or `abc`. With a database, it should check a change exactly at the limit and one just above it, an article with two prices, a catalogue price of 0 and an unknown article. It should also confirm that stored prices stay untouched both after `--compare` and after a refused import. The usage comment in the tool's header lists the options and should get the two new ones separately.

@@ -4,7 +4,9 @@
  * JSON Lines; otherwise it connects to the database and saves them. Rows are saved by article code
  * when no category option is given, into one category with --category, or by a per-row category
  * column with --category-column. Argument errors and the dry run return before any connection is
- * opened.
+ * opened. An import by article code can first be held against the catalogue's current prices:
+ * --compare prints them beside the preview rows and saves nothing, --max-change refuses the whole
+ * import when a price differs by more than the given percentage.
  */
 #include "importtool.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// These values are the exit codes returned by runImportTool.
+// These values are the exit codes returned by runImportTool. An import refused by --max-change
+// returns Failed, since nothing of it is written.
 enum Status { Ok = 0, Failed = 1, RowsRefused = 2 };
 
 // "article=B,name=C,developer=ACME, Inc." → the settings. A comma followed by a Latin name and
@@ -98,8 +101,29 @@
     return out + QLatin1Char('"');
 }
 
-// One preview row as a JSON object, keys in the preview's order.
-QString jsonLine(const PreviewRow &r, bool withCategory)
+// How far the row's price lies from the catalogue's, in percent of the catalogue price: positive
+// for a rise, negative for a fall. Items sharing the article may have different prices, so the
+// change is measured from both ends of their range and the one larger in magnitude is returned.
+// A catalogue price of 0 has no percentage and its end is skipped. Nothing when no item has the
+// article or no end is left to measure from.
+std::optional<double> priceChange(const PreviewRow &r)
+{
+    if (r.catalogueItems <= 0)
+        return std::nullopt;
+    std::optional<double> change;
+    for (const qint64 old : {r.cataloguePriceMin, r.cataloguePriceMax}) {
+        if (old <= 0)
+            continue;
+        const double percent = (double(r.Price) - double(old)) * 100.0 / double(old);
+        if (!change || qAbs(percent) > qAbs(*change))
+            change = percent;
+    }
+    return change;
+}
+
+// One preview row as a JSON object, keys in the preview's order. withCatalogue appends what
+// lookupCataloguePrices found for the row.
+QString jsonLine(const PreviewRow &r, bool withCategory, bool withCatalogue = false)
 {
     // Price is written as a quoted string from priceText, discount as a bare number from
     // FloatToMySQL, and a missing date as null. The first arg call fills %1 to %9, then
@@ -113,16 +137,77 @@
     // The category key is added only in column mode, where each row carries its own category.
     if (withCategory)
         line += QStringLiteral(",\"category\":") + json(r.category);
+    // The catalogue prices are null when no item has the article; changePercent is null also when
+    // the catalogue holds no price to measure from.
+    if (withCatalogue) {
+        const bool found = r.catalogueItems > 0;
+        const std::optional<double> change = priceChange(r);
+        const QString none = QStringLiteral("null");
+        line += QStringLiteral(",\"catalogueItems\":") + (r.catalogueItems < 0 ? none : QString::number(r.catalogueItems));
+        line += QStringLiteral(",\"cataloguePriceMin\":") + (found ? json(priceText(r.cataloguePriceMin)) : none);
+        line += QStringLiteral(",\"cataloguePriceMax\":") + (found ? json(priceText(r.cataloguePriceMax)) : none);
+        line += QStringLiteral(",\"changePercent\":") + (change ? FloatToMySQL(*change) : none);
+    }
     return line + QLatin1Char('}');
 }
 
 // Replaces newlines with spaces so a message takes a single line of err output.
 QString oneLine(QString s) { return s.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
+// The preview held against the catalogue's prices.
+struct Comparison
+{
+    int changed = 0;   // rows whose price differs from that of at least one item
+    int same = 0;      // rows whose items all have the price already
+    int missing = 0;   // rows whose article no item has
+    int overLimit = 0; // rows whose change exceeds the limit
+    const PreviewRow *firstOver = nullptr; // the first of them, within the compared rows
+};
+
+// Counts the rows after lookupCataloguePrices has filled them. Without a limit overLimit stays 0;
+// a change of exactly the limit is still allowed.
+Comparison compareWithCatalogue(const QList<PreviewRow> &rows, std::optional<int> limit)
+{
+    Comparison result;
+    for (const PreviewRow &r : rows) {
+        if (r.catalogueItems <= 0) {
+            ++result.missing;
+            continue;
+        }
+        if (r.cataloguePriceMin == r.Price && r.cataloguePriceMax == r.Price)
+            ++result.same;
+        else
+            ++result.changed;
+        const std::optional<double> change = priceChange(r);
+        if (limit && change && qAbs(*change) > *limit) {
+            if (!result.firstOver)
+                result.firstOver = &r;
+            ++result.overLimit;
+        }
+    }
+    return result;
+}
+
+// Why --max-change refused the import: the number of rows over the limit and the first of them.
+QString overLimitText(const Comparison &comparison, int limit)
+{
+    const PreviewRow &r = *comparison.firstOver;
+    QString current = priceText(r.cataloguePriceMin);
+    if (r.cataloguePriceMax != r.cataloguePriceMin)
+        current += QStringLiteral("–") + priceText(r.cataloguePriceMax);
+    return QStringLiteral("ничего не записано: изменение цены больше %1 процентов, строк: %2; первая — строка %3, "
+                          "артикул «%4»: в каталоге %5, в файле %6")
+        .arg(limit)
+        .arg(comparison.overLimit)
+        .arg(r.sheetRow)
+        .arg(oneLine(r.Article), current, priceText(r.Price));
+}
+
 } // namespace
 
 // The steps run in order: option checks, the sheet load, the dry-run exit, and only then the
-// database connection. So bad arguments and dry runs never need a server. Every error path goes
+// database connection. So bad arguments and dry runs never need a server. The comparison with the
+// catalogue's prices follows the connection and precedes any write. Every error path goes
 // through fail, which writes one prefixed line to err and returns exit status 1.
 int runImportTool(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -149,7 +234,14 @@
                                             QStringLiteral("Столбец с категорией каждой строки"), QStringLiteral("X"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Вывести строки просмотра (JSON Lines) и ничего не записывать"));
-    p.addOptions({help, map, sheet, first, last, category, categoryColumn, dryRun});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Вывести строки просмотра (JSON Lines) с текущими ценами каталога и "
+                                                    "изменением в процентах и ничего не записывать"));
+    const QCommandLineOption maxChange(QStringLiteral("max-change"),
+                                       QStringLiteral("Ничего не записывать, если цена хотя бы одной строки отличается "
+                                                      "от цены каталога больше чем на N процентов"),
+                                       QStringLiteral("N"));
+    p.addOptions({help, map, sheet, first, last, category, categoryColumn, dryRun, compare, maxChange});
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Прайс-лист"));
 
     // Connection options are registered before parsing so they are accepted, and
@@ -191,6 +283,26 @@
         settings.categoryMode = ImportSettings::CategoryMode::Common;
     }
 
+    std::optional<int> limit;
+    if (p.isSet(maxChange)) {
+        bool isNumber = false;
+        const int percent = p.value(maxChange).trimmed().toInt(&isNumber);
+        if (!isNumber || percent < 0)
+            return fail(QStringLiteral("--max-change: укажите целое число процентов, не меньше 0"));
+        limit = percent;
+    }
+    const bool withCatalogue = p.isSet(compare) || limit;
+    if (withCatalogue) {
+        if (p.isSet(dryRun))
+            return fail(QStringLiteral("--dry-run не используется вместе с --compare и --max-change"));
+        // The catalogue is searched by article alone, while a save into a category matches articles
+        // within that category, so the prices found could belong to items the save leaves alone.
+        if (settings.categoryMode != ImportSettings::CategoryMode::None)
+            return fail(QStringLiteral("--compare и --max-change не используются с --category и --category-column"));
+        if (!settings.mapped(ImportField::Article) || !settings.mapped(ImportField::Price))
+            return fail(QStringLiteral("--compare и --max-change: укажите в --map поле article и столбец price"));
+    }
+
     QList<PreviewRow> rows;
     const LoadResult loaded = loadPreview(path, settings, rows);
     if (loaded.status != LoadResult::Status::Done)
@@ -207,7 +319,7 @@
     }
 
     // A missing connection is reported only after the dry-run exit, so --dry-run works without
-    // connection options.
+    // connection options. --compare and --max-change read the catalogue and do need them.
     if (!cl.connect)
         return fail(QStringLiteral("укажите подключение: --server, --database, --user, --password-file"));
     TfrmUniversal db(QStringLiteral("solvera-import"));
@@ -236,6 +348,28 @@
         }
         if (target <= 0)
             return fail(QStringLiteral("категория «%1» не найдена или неоднозначна").arg(wanted));
+    }
+
+    // With both options the rows are printed first, then the limit decides the exit status.
+    if (withCatalogue) {
+        if (!lookupCataloguePrices(db, rows))
+            return fail(QStringLiteral("не удалось прочитать цены каталога: ") + oneLine(failureText(db)));
+        const Comparison comparison = compareWithCatalogue(rows, limit);
+        if (p.isSet(compare)) {
+            for (const PreviewRow &r : std::as_const(rows))
+                out << jsonLine(r, withCategory, true) << '\n';
+            // The counts go to err: out carries JSON Lines only.
+            err << QStringLiteral("Прочитано строк: %1, цена отличается: %2, цена совпадает: %3, артикулов нет в каталоге: %4")
+                       .arg(rows.size())
+                       .arg(comparison.changed)
+                       .arg(comparison.same)
+                       .arg(comparison.missing)
+                << '\n';
+        }
+        if (limit && comparison.overLimit > 0)
+            return fail(overLimitText(comparison, *limit));
+        if (p.isSet(compare))
+            return Ok;
     }
 
     // The audit records the file name without its directory, plus the number of preview rows read.
